read_description finds a terminal only as a file in a subdirectory named after its first character. Two other ways of supplying a description are missed: databases that name the subdirectory by the character's hexadecimal code, such as 78/xterm, and a TERMINFO variable that holds the compiled entry itself after "hex:" or "b64:". Such users get another database's entry or none. Both forms should be found at their usual place in the search order. An entry held in the variable should be used only if it names the requested terminal. Whatever is found today must still be found.

The lookup has one idea of where a description lives. read_entry builds the path from the directory, the first character of the name and the name, so xterm is only sought as x/xterm. If that file cannot be opened or parsed, the function returns false and the search moves to the next place. Nothing tells the user that a usable description was there in another form.

The first missing form is the directory layout that uses the character's code in hexadecimal. It exists for file systems that do not distinguish upper and lower case, where the subdirectories x and X would be the same one. With such a tree in /usr/share/terminfo, the entry for xterm is at 78/xterm, because the code of x is 0x78. The present path is /usr/share/terminfo/x/xterm, so open fails and the entry is never read.

The second form has no file at all. TERMINFO can contain the compiled entry as text, introduced by "hex:" or "b64:". That is handy for a remote session or a container, where nobody wants to install a file. Today read_description passes the value to read_entry as if it were a directory. For a value that starts "hex:1A01", the path becomes that whole text followed by /x/xterm, which names no real file, and the search continues at the home directory.

The effect on the rest of the program is direct. The terminal reader sets have_loaded only when read_description returns true and neither the gn nor the hc flag is set. A missed entry therefore leaves it without a loaded description, or with one from a later database that may not match what the user supplied.

For the directories I split the present function. Opening, reading and parsing one file becomes read_file, which takes a finished path, and read_entry decides which paths to try. It keeps the guard for an empty directory, tries the character's own subdirectory first and then the hexadecimal one. Keeping the present path first means that a directory which yields an entry now yields the same entry afterwards. Because each directory goes through read_entry, the home directory, the TERMINFO_DIRS entries and the system directories gain the second layout without changes of their own.

One consequence is deliberate. If an early directory has the entry only under 78 and a later one has it under x, the early one now wins, whereas today it is passed over. That is what the search order promises, and it matters most for TERMINFO, which the user sets precisely to override the others. A damaged file under x also no longer ends the attempt in that directory, which fits the existing rule that a damaged entry does not stop the search.

The character has to go through unsigned char before it is split into two digits. A plain char above 127 can be negative, and shifting it would give a wrong index. The digits are lower case, so a name that begins with j, code 0x6a, is sought under 6a.

For the text in TERMINFO, hexadecimal and base64 are the same operation with different digit sizes: each character supplies 4 or 6 bits, highest first, and a byte is complete whenever 8 bits are held. I therefore use one decode function that takes the number of bits and a function for the value of a digit. Two separate loops would repeat the bookkeeping, and base64 written in groups of four would need special cases for a short last group.

Take the two bytes 1A 01, which are the 16-bit magic number 0432 in little-endian order. In hexadecimal the text is 1A01, and each pair of digits completes one byte. In base64 it is GgE, with the digit values 6, 32 and 4. After the second digit 12 bits are held, so 0x1A comes out and 4 bits remain. After the third digit 10 bits are held, so 0x01 comes out and 2 bits remain.

Those leftover bits also reveal truncated text. An odd number of hexadecimal digits leaves 4 bits, and a lone base64 digit after complete groups leaves 6, which in both cases is a whole digit that contributed to no byte. Requiring fewer leftover bits than one digit has refuses exactly these cases and accepts the 2 or 4 bits that normal base64 leaves. Trailing equals signs are accepted for base64 only, and they are optional. Any other character that is not a digit makes the text invalid. I accept both - and + for 62 and both _ and / for 63, since the two alphabets do not conflict.

A file is filed under its terminal's name, but the variable carries no such guarantee. If TERMINFO describes sd-demo and the program asks for xterm, using the text would silently apply the wrong control strings. The compiled entry holds its own names, separated by bars, behind the header. With a names section of "sd-demo|demo terminal", a request for sd-demo matches and a request for xterm or for sd does not. Description keeps no names and its declaration stays as it is, so has_name reads them from the raw bytes with the existing Reader, which already refuses to pass the end of the entry.

I run that check before parse, and the order matters. The comment above read_description says that a failed parse may empty the description, so an entry for another terminal should be turned away before it touches the object. Text that is malformed, names another terminal or does not parse simply yields false, and the search goes on to the remaining places as it does for a bad file. I also still try the value as a directory afterwards, because a relative directory whose name begins with "hex:" is legal and works today.

I considered recognising the two prefixes in TERMINFO_DIRS too, but that list is split at colons, so "hex:" would be torn apart before anything could recognise it. The encoded form therefore belongs to TERMINFO alone. No size limit is needed for it beyond the environment's own, since the decoded bytes are never longer than the text that is already in memory.

A test should write a valid entry only under the hexadecimal subdirectory of a temporary TERMINFO and expect read_description to find it, and then place a different entry under the plain character and expect that one to win. It should also encode an entry in both forms, in both letter cases for hexadecimal and with and without padding for base64, and compare a few capabilities. The refusals need cases as well: an odd digit count, a foreign character, and a valid entry that names another terminal, each followed by a successful lookup in a later directory.

@@ -1,6 +1,7 @@
 /*
  * Finds a terminal's compiled description, decodes it and expands its parameterised strings.
- * read_description tries the directories in order and passes each entry it can read to
+ * read_description decodes an entry written out in $TERMINFO, or else tries the directories in
+ * order, each with both ways of naming its subdirectories. It passes each entry it can read to
  * Description::parse, which checks the string offsets before it replaces the object's contents.
  * The lookups then go by name: a name in the fixed tables is read at its place in the standard
  * sections, and any other is searched for among the extended capabilities. fill_parameters uses
@@ -26,6 +27,8 @@
 // can never be mistaken for a real offset.
 constexpr int ABSENT = -1;
 constexpr size_t LARGEST_ENTRY = 65536;
+// The header fields between the size of the names and the names themselves: four of 16 bits.
+constexpr size_t COUNTS_SIZE = 4 * 2;
 
 // The standard capabilities the terminal layer asks for, at their places in
 // a compiled entry's boolean, number and string sections.
@@ -107,6 +110,30 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Whether `name` is one of the names a compiled entry gives its terminal. They stand behind the
+// header, separated by bars and ended by a zero byte: "sd-demo|demo terminal".
+bool has_name(const std::vector<uint8_t>& entry, const char* name) {
+    Reader in(entry.data(), entry.size());
+    int magic = 0, name_size = 0;
+    const uint8_t* counts = nullptr;
+    const uint8_t* names = nullptr;
+    if (!in.short_at(magic) || !in.short_at(name_size) || name_size < 0 ||
+        !in.bytes(COUNTS_SIZE, counts) || !in.bytes(static_cast<size_t>(name_size), names))
+        return false;
+    std::string list(names, names + name_size);
+    // Without a zero byte the whole section counts as names.
+    list = list.substr(0, list.find('\0'));
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t bar = list.find('|', start);
+        if (bar == std::string::npos) bar = list.size();
+        // Whole names are compared, so "sd" does not match "sd-demo".
+        if (list.compare(start, bar - start, name) == 0) return true;
+        start = bar + 1;
+    }
+    return false;
+}
 
 // A string offset that points inside a table of `size` bytes at a string
 // ended there, else ABSENT (absent, cancelled or damaged).
@@ -529,11 +556,64 @@
 
 namespace {
 
-bool read_entry(const std::string& directory, const char* name, Description& description) {
-    // An empty directory would turn the path into one from the root.
-    if (directory.empty()) return false;
-    // Entries are filed under their first character, so "xterm" is looked up as "x/xterm".
-    const std::string path = directory + "/" + name[0] + "/" + name;
+constexpr int HEX_BITS = 4;
+constexpr int BASE64_BITS = 6;
+
+// The value of a digit, or -1 for any other character, the terminating zero included.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the usual alphabet and the one for file names, which differ only in the last two digits.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Joins digits of `bits` bits each, the highest first, into bytes. False when the text holds
+// anything else or stops in the middle of a byte.
+bool decode(const char* text, int bits, int (*digit)(char), std::vector<uint8_t>& bytes) {
+    // Only the lowest `held` bits of `pending` still wait for their byte; those above them have
+    // been written already and may be shifted out.
+    unsigned pending = 0;
+    int held = 0;
+    for (int value = digit(*text); value >= 0; value = digit(*++text)) {
+        pending = pending << bits | static_cast<unsigned>(value);
+        held += bits;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> held & 0xFFu));
+        }
+    }
+    // The padding of base64 says nothing that the number of digits does not, so it is optional.
+    while (bits == BASE64_BITS && *text == '=') ++text;
+    // Base64 may leave 2 or 4 unused bits. A whole digit left over means that the text was cut.
+    return *text == '\0' && held < bits;
+}
+
+// Reads an entry written out as text: "hex:" or "b64:" and the bytes of the compiled entry.
+bool read_inline(const char* text, const char* name, Description& description) {
+    std::vector<uint8_t> bytes;
+    if (std::strncmp(text, "hex:", 4) == 0) {
+        if (!decode(text + 4, HEX_BITS, hex_digit, bytes)) return false;
+    } else if (std::strncmp(text, "b64:", 4) == 0) {
+        if (!decode(text + 4, BASE64_BITS, base64_digit, bytes)) return false;
+    } else {
+        return false;
+    }
+    // No file name vouches for the terminal here, so the entry itself has to name it. This comes
+    // before the parse, which would replace the description.
+    return has_name(bytes, name) && description.parse(bytes.data(), bytes.size());
+}
+
+bool read_file(const std::string& path, Description& description) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<uint8_t> bytes(LARGEST_ENTRY);
@@ -548,11 +628,26 @@
     return got >= 0 && description.parse(bytes.data(), size);
 }
 
+bool read_entry(const std::string& directory, const char* name, Description& description) {
+    // An empty directory would turn the path into one from the root.
+    if (directory.empty()) return false;
+    // Entries are filed under their first character, so "xterm" is looked up as "x/xterm".
+    if (read_file(directory + "/" + name[0] + "/" + name, description)) return true;
+    // Where file names ignore case, "x" and "X" would be one directory. Databases made for such
+    // systems use the character's code instead: "78/xterm".
+    const char* digits = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(name[0]);
+    const std::string coded = {digits[code >> 4], digits[code & 15]};
+    return read_file(directory + "/" + coded + "/" + name, description);
+}
+
 constexpr const char* SYSTEM_DIRECTORIES[] = {"/etc/terminfo", "/lib/terminfo",
                                               "/usr/share/terminfo"};
 
 }  // namespace
 
+// $TERMINFO may hold a directory or, after "hex:" or "b64:", the compiled entry itself. An entry
+// given that way counts only for a terminal that it names; otherwise the search goes on.
 // The first entry that parses wins, and a damaged one does not stop the search. After a false
 // return the description may have been emptied by a failed parse.
 bool read_description(const char* name, Description& description) {
@@ -560,7 +655,10 @@
     if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr ||
         std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
         return false;
-    if (const char* own = std::getenv("TERMINFO"); own != nullptr && read_entry(own, name, description))
+    // A directory's name may begin with "hex:" too, so the value is tried as a path in any case.
+    if (const char* own = std::getenv("TERMINFO");
+        own != nullptr &&
+        (read_inline(own, name, description) || read_entry(own, name, description)))
         return true;
     if (const char* home = std::getenv("HOME");
         home != nullptr && *home != '\0' && read_entry(std::string(home) + "/.terminfo", name, description))
